The callback test exercises the speaker renderer only with float samples at the default 48 kHz. The renderer also offers 16-bit output and accepts other sample rates, and its promises to hold the player's fullest timeline and not to allocate apply there too. Please have the test also cover 16-bit output at 48 kHz, and float output at 44.1 kHz and 22.05 kHz.

The test constructs `SpeakerRenderer renderer;` with no argument and gives it a `std::vector<float>` buffer. The constructor's default is 48000 Hz, so the allocation count and the bound on `mostHeld` are established for one combination only. `SpeakerRenderer` also declares a `render()` overload for `int16_t`, and its constructor takes a sample rate. The header says that the renderer never allocates once constructed, and that part of `kToneCapacity` is spare room for lower rates. If the 16-bit overload used a temporary vector for its conversion, this test would still pass, although a callback using that overload would allocate on every buffer.

The existing loop is already the right load, so I want to reuse it and not write a second one that could drift from it. Turning the test body into a function template does that: the sample type decides the buffer's element type, and therefore which `render()` overload receives it, while the rate becomes a parameter. A typed test or a parameterized suite would also work, but either needs more scaffolding and would change the name of the existing test. With the template, `HoldsTheTonePlayersFullestTimelineWithoutAllocating` remains and asks for float at 48000 Hz, which is what the default constructor gives it today.

The bound needs care at lower rates. The test allows `kPlayerRecords + 2` tones, which is 39 + 2 = 41. The two extra tones are the one a silence cut and the one before it. That holds while the lead plus 16 samples lasts less than a record of one period, about 1.72 ms. The lead is about 0.67 ms at any rate, but 16 samples grow from 0.33 ms at 48000 Hz to 0.73 ms at 22050 Hz. The sum there is about 1.39 ms, still below 1.72 ms, so 41 remains the correct limit and no check has to be loosened. At 8000 Hz, 16 samples alone last 2 ms, so the argument fails and the limit would have to be derived again. I therefore stop at 22050 Hz.

Two inputs show the difference. For 16-bit samples at 48000 Hz, the present lines check nothing, because the buffer is always float. With the new lines, the same three silence intervals of 1, 3 and 50 buffers run through an `int16_t` buffer, and `tAllocations` must be 0. For float at 22050 Hz, the present lines again never build such a renderer. With the new lines, each 256-sample buffer spans about 11.6 ms, nearly seven periods, and `mostHeld` must still be at most 41.

The comment on `kBufferSamples` gives 5.3 ms, which is true only at 48 kHz, so it has to name that rate. The failure messages print only `silenceEvery`, so the test that loops over two rates also needs a trace naming the rate. That trace is set up before counting starts, so it cannot disturb the allocation count. I expect the new cases to pass because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -47,18 +47,21 @@
 namespace keytoy {
 namespace {
 
-// The desktop's audio buffer, 5.3 ms.
+// The desktop's audio buffer, 5.3 ms at 48 kHz.
+constexpr uint32_t kDesktopRateHz = 48000;
 constexpr size_t kBufferSamples = 256;
 // At most this many records are unfinished: the queue and the sounding one.
 constexpr uint64_t kPlayerRecords = kSoundQueueRecords + 1;
 
 // Each buffer the player tops its timeline up to its limit with records of one period,
 // the shortest it makes, seeing the timeline the renderer's lead ahead of the render;
-// every few buffers it is silenced first, as a key press does, and starts anew.
-TEST(SpeakerRendererCallback, HoldsTheTonePlayersFullestTimelineWithoutAllocating) {
+// every few buffers it is silenced first, as a key press does, and starts anew. Sample
+// is the type of the stream's samples, float or int16_t.
+template <typename Sample>
+void driveFullestTimeline(uint32_t sampleRateHz) {
   for (int silenceEvery : {1, 3, 50}) {
-    SpeakerRenderer renderer;
-    std::vector<float> buffer(kBufferSamples);
+    SpeakerRenderer renderer(sampleRateHz);
+    std::vector<Sample> buffer(kBufferSamples);
     uint64_t runStart = 0;  // the first record since the player last went idle or silent
     uint64_t nextStart = 0;
     size_t mostHeld = 0;
@@ -90,5 +93,22 @@
   }
 }
 
+TEST(SpeakerRendererCallback, HoldsTheTonePlayersFullestTimelineWithoutAllocating) {
+  driveFullestTimeline<float>(kDesktopRateHz);
+}
+
+TEST(SpeakerRendererCallback, HoldsTheFullestTimelineInSixteenBitSamples) {
+  driveFullestTimeline<int16_t>(kDesktopRateHz);
+}
+
+// The lead and 16 samples together still last less than a record of one period, 1.39 ms
+// against 1.72 ms at 22050 Hz, so no more tones are held than at 48 kHz.
+TEST(SpeakerRendererCallback, HoldsTheFullestTimelineAtLowerSampleRates) {
+  for (uint32_t sampleRateHz : {44100u, 22050u}) {
+    SCOPED_TRACE(sampleRateHz);
+    driveFullestTimeline<float>(sampleRateHz);
+  }
+}
+
 }  // namespace
 }  // namespace keytoy
